Some picture checks in the cached render tests pass even when the picture is wrong. Two empty pictures count as equal, and a size mismatch gives a result that an upper bound accepts. The zoom-to-extents check accepts a view fitted far too closely. The checks that a switched-off layer or an erased transient shows no red also pass on a blank picture. These checks should fail in those cases. The tests exist to catch a cache that draws the wrong thing, so a broken picture must not look like success. No existing check may get weaker.

The tests judge the cache by reading pictures back and counting pixels, so a check is only worth as much as the wrong pictures it rejects. Looking at the helpers and at three of the tests with that in mind, I find several checks that a clearly wrong picture satisfies. They share one cause: each states only half of what the picture should be. I want to supply the other half without touching what is already demanded.

The first case is differences. For pictures of different sizes it returns -1. A caller that expects exactly 0 fails on that, which is fine. A caller that allows a few differing pixels, with a check of the form "at most n", accepts -1 as an excellent result. With a 200 × 200 picture and a 100 × 100 one, the present function returns -1, and an upper bound of 20 is met although nothing meaningful was compared.

Returning a large count instead of -1 is the obvious alternative, but it moves the hole rather than closing it. A check that an edit changed the picture, written as "more than 0 differences", rejects -1 today and would then accept a size mismatch. So I keep -1 as the return value and make the mismatch itself a test failure through ADD_FAILURE, in a small sameSize helper. In the example, the result is still -1, but the test now fails with both sizes in the message, whatever bound the caller uses.

changedPixels has the same weakness in a worse form. It walks the width and height of the first picture and asks the second for the same coordinates, so a smaller second picture is read outside its bounds. It should ask sameSize first and return an empty list on a mismatch. The empty list alone would not be enough, because a loop over no pixels checks nothing. The recorded failure is what makes that return safe.

Comparing sizes with each other does not catch two empty pictures. For 0 × 0 against 0 × 0 the sizes agree, the loops never run and differences returns 0, which reads as a perfect match. Likewise, a count of red pixels in an empty picture is 0, exactly what a "nothing red shows" check wants. The absolute size therefore has to be checked where pictures are read, not only where they are compared.

Both shown and fresh end with the same two steps, an update of the helper and a call to exReadRenderedImage. I put those into one static function of the fixture, pictureOf, which also expects the width and the height to be kSize, that is 200. I use EXPECT_EQ and not ASSERT_EQ, because the fatal form cannot be used in a function that returns a value. An empty picture then gives two failures at the point of reading, and the test carries on with the picture it got.

The zoom-to-extents check is a different kind of half statement. It scans for the red line and demands that left is at most 22 and right at least 177. That rejects a view fitted to too large a box, where the line is drawn short. It does not reject a view fitted to too small a box. If the measured box has half its proper width, the line is drawn twice as long, runs off both sides, and gives left 0 and right 199. Both present checks accept those values.

The line should run from a tenth to nine tenths of the width, so its ends belong near pixels 20 and 180. I add the missing side to each end: left at least 18 and right at most 182. For the half-width box, 0 and 199 now fail both new bounds, while a correct fit lies well inside. Two pixels of slack are enough for rounding and for a line end that covers one extra pixel, and the existing bounds stay as they are.

The test that changes the drawing while a layer is off counts red pixels twice in that state, once right after the layer goes off and once after the change. Both counts are satisfied by a picture from which everything has vanished. Asking for the green line on layer "0" would seem natural, but one of the changes moves the view by (60, -20), and the line could then sit at the very edge of the picture. Comparing with fresh asks the right question for any view, since fresh copies the current view from the cached screen.

I collect the red count and that comparison in a local expectOff, so both moments are judged alike. I do not reuse expectFresh there, because it also invalidates the helper and updates again. That would add a full redraw while the layer is off, and this test is about what the cache keeps from its own regeneration in that state. Drawing the fresh picture uses a separate screen with the cache disabled, so it should leave the model under test alone.

The transient test has the same gap. After the marker is erased, it only requires that no red is left, so losing the drawing along with the marker would pass. I keep the picture from before the marker, require that the drawing's green line is in it, and expect the same number of green pixels while the marker shows. Only the count is compared at that point, because the marker legitimately changes pixels of its own. After the erasure the whole picture must equal the earlier one, and the red checks remain.

These additions should hold with the program as it stands, because each only spells out what the tests already claim: a 200 × 200 bitmap, a fitted line with a tenth of margin on each side, and a cache that equals an uncached picture. The new bounds in the zoom check are the ones to watch first, as they depend on how the device rounds line ends. The cost is two more uncached pictures for each kind of change in the layer test, which is small for a bitmap of this size.

@@ -80,9 +80,20 @@
   device.properties()->putByKey(name, OdRxVariant::createValue(variant).get());
 }
 
-// The number of pixels in which two pictures differ.
+// Whether two pictures have the same size. Different sizes fail the test here, whatever bound
+// the caller puts on the pixels that differ.
+bool sameSize(const ExRenderedImage& a, const ExRenderedImage& b) {
+  if (a.width == b.width && a.height == b.height)
+    return true;
+  ADD_FAILURE() << "compared a picture of " << a.width << " x " << a.height << " with one of "
+                << b.width << " x " << b.height;
+  return false;
+}
+
+// The number of pixels in which two pictures differ; -1 for pictures of different sizes, which
+// fail the test.
 int differences(const ExRenderedImage& a, const ExRenderedImage& b) {
-  if (a.width != b.width || a.height != b.height)
+  if (!sameSize(a, b))
     return -1;
   int count = 0;
   for (OdUInt32 y = 0; y < a.height; ++y)
@@ -139,10 +150,16 @@
                                          OdGeVector3d::kYAxis, kSize, kSize);
   }
   void show(bool blocksCache = false) { m_screen = open(true, blocksCache); }
-  ExRenderedImage shown() {
-    m_screen->helper->update();
-    return exReadRenderedImage(m_screen->helper.get());
-  }
+  // The picture of a screen after an update. The test fails unless it is 200 × 200: an empty
+  // picture has no pixel of any colour and equals any other empty one.
+  static ExRenderedImage pictureOf(Screen& screen) {
+    screen.helper->update();
+    ExRenderedImage image = exReadRenderedImage(screen.helper.get());
+    EXPECT_EQ(image.width, OdUInt32(kSize)) << "the width of the picture";
+    EXPECT_EQ(image.height, OdUInt32(kSize)) << "the height of the picture";
+    return image;
+  }
+  ExRenderedImage shown() { return pictureOf(*m_screen); }
   // The same state drawn by a new device without the cache.
   ExRenderedImage fresh() {
     const std::unique_ptr<Screen> screen = open(false, false);
@@ -151,8 +168,7 @@
       screen->helper->activeView()->setView(from->position(), from->target(), from->upVector(),
                                             from->fieldWidth(), from->fieldHeight());
     }
-    screen->helper->update();
-    return exReadRenderedImage(screen->helper.get());
+    return pictureOf(*screen);
   }
   // The cached picture after an update, and again after invalidate + update, equals a fresh one.
   void expectFresh(const char* step) {
@@ -291,8 +307,15 @@
     const auto switchOff = [&](bool off) {
       OdDbLayerTableRecord::cast(layerId.openObjectOrThrow(OdDb::kForWrite))->setIsOff(off);
     };
+    // Nothing of the layer shows, and the rest of the drawing still does.
+    const auto expectOff = [&](const char* step) {
+      SCOPED_TRACE(step);
+      const ExRenderedImage picture = shown();
+      EXPECT_EQ(pixelsOf(picture, 0xFF0000), 0);
+      EXPECT_EQ(differences(picture, fresh()), 0);
+    };
     switchOff(true);
-    EXPECT_EQ(pixelsOf(shown(), 0xFF0000), 0);
+    expectOff("switched off");
     switch (change) {
     case kEverything:
       m_screen->helper->gsModel()->invalidate(OdGsModel::kInvalidateAll);
@@ -305,7 +328,7 @@
       setView(*m_screen, m_center + OdGeVector3d(60, -20, 0));
       break;
     }
-    EXPECT_EQ(pixelsOf(shown(), 0xFF0000), 0) << "while off";
+    expectOff("changed while off");
     switchOff(false);
     EXPECT_GT(pixelsOf(shown(), 0xFF0000), 100) << "back on";
     expectFresh("back on");
@@ -375,17 +398,24 @@
           left = std::min(left, x);
           right = std::max(right, x);
         }
+    // Each end is bounded on both sides: fitted to too large a box the line is drawn short,
+    // fitted to too small a box it runs off the picture.
+    EXPECT_GE(left, kSize / 10 - 2);
     EXPECT_LE(left, kSize / 10 + 2);
     EXPECT_GE(right, kSize * 9 / 10 - 3);
+    EXPECT_LE(right, kSize * 9 / 10 + 2);
     m_screen->context->setPlotGeneration(false);
   }
 }
 
 // --- Highlighting -----------------------------------------------------------------------------
 
-// The pixels that differ between two pictures, (x, y) with y down.
+// The pixels that differ between two pictures, (x, y) with y down; none for pictures of
+// different sizes, which fail the test.
 std::vector<std::pair<int, int>> changedPixels(const ExRenderedImage& a, const ExRenderedImage& b) {
   std::vector<std::pair<int, int>> pixels;
+  if (!sameSize(a, b))
+    return pixels;
   for (OdUInt32 y = 0; y < a.height; ++y)
     for (OdUInt32 x = 0; x < a.width; ++x)
       if (a.pixel(x, y) != b.pixel(x, y))
@@ -774,15 +804,22 @@
 TEST_F(CachedEditRender, ATransientOfTheDeviceIsDrawnInTheHelpersView) {
   append(newLine(20, 180, 180, 180, 3).get());
   show();
-  ASSERT_EQ(pixelsOf(shown(), 0xFF0000), 0);
+  const ExRenderedImage before = shown();
+  ASSERT_EQ(pixelsOf(before, 0xFF0000), 0);
+  const int drawingPixels = pixelsOf(before, 0x00FF00);
+  ASSERT_GT(drawingPixels, 100) << "the line of the drawing";
   OdSmartPtr<OdDbLine> marker = newLine(20, 20, 180, 20, 1);
   OdGiTransientManager* transients = m_screen->device->transientManager();
   ASSERT_NE(transients, nullptr);
   // Every view of the device: the helper's view reports a viewport number of its own.
   ASSERT_TRUE(transients->addTransientDrawable(marker.get(), 0, 0, OdGiViewportNumbers()));
-  EXPECT_GT(pixelsOf(shown(), 0xFF0000), 100);
+  const ExRenderedImage marked = shown();
+  EXPECT_GT(pixelsOf(marked, 0xFF0000), 100);
+  EXPECT_EQ(pixelsOf(marked, 0x00FF00), drawingPixels) << "the drawing beside the transient";
   ASSERT_TRUE(transients->eraseTransientDrawable(marker.get(), OdGiViewportNumbers()));
-  EXPECT_EQ(pixelsOf(shown(), 0xFF0000), 0);
+  const ExRenderedImage erased = shown();
+  EXPECT_EQ(pixelsOf(erased, 0xFF0000), 0);
+  EXPECT_EQ(differences(erased, before), 0) << "the drawing after the transient went";
 }
 
 // --- Blocks -----------------------------------------------------------------------------------
